The capture test for the observation-codes editor always lets the phone send picture 2. The phone can also send picture 1 or picture 3, and a mistake in copying either of those would go unnoticed. Please have the test also cover pictures 1 and 3. Each should be tried once for a code that has no picture row yet, and once for a code whose row already holds the other two pictures. In each case the sent picture must end up in its own place, and the other two must stay as they were. The existing cases keep their checks.

The capture test follows one picture from the phone to the unit's picture row, but the number of that picture is fixed. The phone's statement sets Data2, the wait looks at P2Data, the dialog is asked for storedPicture(2) and thumbnail(2), and both endings read P2Data again. The data rows vary the auditing mode, the existing row and the ending, while the picture sent is the same each time.

That leaves two thirds of the copying without a direct check. The capture row has three data fields and the picture row three columns, and the dialog has to pair them correctly. If Data3 were ignored, or copied into P1Data, the present test would still pass, because it leaves Data1 and Data3 empty. Its checks on P1Data and P3Data show that those columns are not disturbed, but not that a picture can arrive in them.

I make the picture number part of the test data, as an int column named slot that counts from 1, as storedPicture and thumbnail do. A separate test function for the other pictures would have to repeat the whole setup, the wait for the poll timer and the count of writes. Sending all three pictures in one capture would be shorter, but it would lose the check that pictures the phone did not send remain untouched. One picture per data row keeps that check and shows in the row's name which picture failed.

The four existing rows get slot 2 and otherwise keep their values. Four further rows use slots 1 and 3, each once for a new row and once for a bound row. Both new-row cases end with Save, so a row with a single picture in its first or last column has to be bound to the unit with that picture intact. For the bound row, slot 1 ends with Save and slot 3 with Cancel. A bound row has so far only been tried with Cancel, so the slot 1 case also pins down that Save leaves a freshly filled gap alone.

The bound row needs more care, because its gap is fixed at picture 2 today. I keep the expected contents in a list of three texts, lPictures, which starts out empty. For a bound row it takes red, yellow and green, and then the entry of the slot under test is cleared before the insert. With slot 2 this gives red, an empty text and green, which is exactly what the present insert writes. Yellow is only needed when picture 2 is one of those already there.

Take a new row with slot 3. Under the present lines the phone can only write Data2, so the test expects P2Data to be blue and the other two columns to be empty. Under the new lines the phone writes Data3, the wait is on P3Data, and the three columns must read empty, empty, blue. For the bound row with slot 1, the insert stores an empty text, yellow and green, and after the poll the columns must read blue, yellow, green.

After the wait I set the slot's entry of lPictures to the blue picture, read all three columns into a second list and compare the two lists. This replaces the separate checks of P1Data and P3Data without loosening them, and a failed comparison of string lists names the index that differs. A new row may give empty texts where the expected list has null ones, but QString treats the two as equal, and the present checks already rely on that. The queries at the end must use the slot's column too, otherwise they would look at P2Data for a picture that went elsewhere.

The expectation of a single entry in PictureWrites holds for every slot, since the phone still sends one picture per capture. The cost is running time: each data row waits for the picture and then for two more polls, and kPollInterval is 2000 milliseconds, so the four rows add some seconds each. I accept that, because the dialog's own timer is part of what this test exercises. The dialog presumably handles the three slots alike, so I expect the new rows to pass as the program stands.

@@ -396,10 +396,17 @@
     QTest::addColumn<bool>("doubleAuditing");
     QTest::addColumn<bool>("boundRow"); // the code has a row of the unit already
     QTest::addColumn<QString>("end");   // "stop", "cancel" or "save"
-    QTest::newRow("new row, stop, save binds it") << false << false << "save";
-    QTest::newRow("new row, cancel drops it") << false << false << "cancel";
-    QTest::newRow("bound row survives cancel") << false << true << "cancel";
-    QTest::newRow("double auditing, 2nd audit, save") << true << false << "save";
+    QTest::addColumn<int>("slot");      // the picture the phone sends, counted from 1
+    QTest::newRow("new row, stop, save binds it") << false << false << "save" << 2;
+    QTest::newRow("new row, cancel drops it") << false << false << "cancel" << 2;
+    QTest::newRow("bound row survives cancel") << false << true << "cancel" << 2;
+    QTest::newRow("double auditing, 2nd audit, save") << true << false << "save" << 2;
+    // The first and the last picture go the same way, alone in a new row or into the gap of a
+    // bound one.
+    QTest::newRow("new row, picture 1, save") << false << false << "save" << 1;
+    QTest::newRow("new row, picture 3, save") << false << false << "save" << 3;
+    QTest::newRow("bound row, gap at 1, save") << false << true << "save" << 1;
+    QTest::newRow("bound row, gap at 3, cancel") << false << true << "cancel" << 3;
 }
 
 // Follows one capture from start to end: the dialog creates a capture row, the phone fills it over
@@ -410,16 +417,21 @@
     QFETCH(bool, doubleAuditing);
     QFETCH(bool, boundRow);
     QFETCH(QString, end);
+    QFETCH(int, slot);
     use(doubleAuditing);
-    const QString sRed = storedJpeg(Qt::red);
     const QString sBlue = storedJpeg(Qt::blue);
-    const QString sGreen = storedPng(Qt::green);
-    // The existing row has pictures 1 and 3 and a gap at 2, which is the one the phone sends. The
-    // checks below can then tell filling the gap from overwriting the row.
-    if (boundRow)
+    const QString sColumn = QStringLiteral("P%1Data").arg(slot);
+    // The three pictures that the row is expected to hold, all empty for a new row. The existing
+    // row has two pictures and a gap at the one the phone sends. The checks below can then tell
+    // filling the gap from overwriting the row.
+    QStringList lPictures{QString(), QString(), QString()};
+    if (boundRow) {
+        lPictures = QStringList{storedJpeg(Qt::red), storedJpeg(Qt::yellow), storedPng(Qt::green)};
+        lPictures[slot - 1].clear();
         QVERIFY(exec(QStringLiteral("INSERT INTO Units_Pictures (UnitID, HwID, ObservCode, P1Data, P2Data, P3Data) "
-                                    "VALUES (101, 'H101', 'AX12', '%1', '', '%2')")
-                         .arg(sRed, sGreen)));
+                                    "VALUES (101, 'H101', 'AX12', '%1', '%2', '%3')")
+                         .arg(lPictures.at(0), lPictures.at(1), lPictures.at(2))));
+    }
     // The second-audit dialog takes its codes from this column, so AX12 has to be there for the
     // click below to find it.
     QVERIFY(exec(QStringLiteral("UPDATE Units SET RObservCodes = 'AX1 AX12' WHERE UnitID = 101")));
@@ -469,26 +481,28 @@
     if (doubleAuditing)
         QCOMPARE(scalar(QStringLiteral("SELECT Refurbished FROM Units_Pictures WHERE ") + sRow).toInt(), 1);
 
-    // The phone writes its second picture into the capture row.
+    // The phone writes its picture into the capture row.
     QSqlQuery phone(QSqlDatabase::database(QLatin1String(kPhone)));
-    // Only Data2 is written, so picture 2 alone should arrive and the other two should stay as
-    // they were.
-    phone.prepare(QStringLiteral("UPDATE Clients_Data SET Data2 = :picture WHERE ID = :id"));
+    // Only one data field is written, so that picture alone should arrive and the other two should
+    // stay as they were.
+    phone.prepare(QStringLiteral("UPDATE Clients_Data SET Data%1 = :picture WHERE ID = :id").arg(slot));
     phone.bindValue(QStringLiteral(":picture"), sBlue);
     phone.bindValue(QStringLiteral(":id"), sCaptureId);
     QVERIFY(phone.exec());
     // The waiting macro keeps the event loop running, and the dialog's poll timer needs that to
     // fire. The limit allows three poll intervals and four more seconds for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(scalar(QStringLiteral("SELECT P2Data FROM Units_Pictures WHERE ") + sRow).toString(),
-                              sBlue, 3 * ZlcEditObsCodesDlg::kPollInterval + 4000);
-    // Pictures 1 and 3 must come through untouched: red and green in the bound row, empty in a new
-    // one. Copying the empty Data1 and Data3 as well would wipe them.
-    QCOMPARE(scalar(QStringLiteral("SELECT P1Data FROM Units_Pictures WHERE ") + sRow).toString(),
-             boundRow ? sRed : QString());
-    QCOMPARE(scalar(QStringLiteral("SELECT P3Data FROM Units_Pictures WHERE ") + sRow).toString(),
-             boundRow ? sGreen : QString());
-    QCOMPARE(pDialog->storedPicture(2), sBlue.toLatin1());
-    QVERIFY(!pDialog->thumbnail(2)->pixmap(Qt::ReturnByValue).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        scalar(QStringLiteral("SELECT %1 FROM Units_Pictures WHERE ").arg(sColumn) + sRow).toString(), sBlue,
+        3 * ZlcEditObsCodesDlg::kPollInterval + 4000);
+    // The other two pictures must come through untouched: still there in the bound row, empty in a
+    // new one. Copying the empty data fields as well would wipe them.
+    lPictures[slot - 1] = sBlue;
+    QStringList lFound;
+    for (int nSlot = 1; nSlot <= ZlcEditObsCodesDlg::kSlots; ++nSlot)
+        lFound << scalar(QStringLiteral("SELECT P%1Data FROM Units_Pictures WHERE ").arg(nSlot) + sRow).toString();
+    QCOMPARE(lFound, lPictures);
+    QCOMPARE(pDialog->storedPicture(slot), sBlue.toLatin1());
+    QVERIFY(!pDialog->thumbnail(slot)->pixmap(Qt::ReturnByValue).isNull());
     // Two more polls read the same picture and write nothing.
     QTimer *pPoll = nullptr;
     // The poll timer is recognised among the dialog's timers by its interval. Another timer with
@@ -509,7 +523,8 @@
     if (end == QLatin1String("cancel")) {
         click(button(pDialog.get(), "btn_Cancel"));
         QCOMPARE(pDialog->result(), int(QDialog::Rejected));
-        QCOMPARE(scalar(QStringLiteral("SELECT P2Data FROM Units_Pictures WHERE UnitID = 101 AND ") + sRow).toString(),
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM Units_Pictures WHERE UnitID = 101 AND ").arg(sColumn) + sRow)
+                     .toString(),
                  boundRow ? sBlue : QString());
     } else {
         // The same button now stops the capture, which deletes the capture row but keeps the
@@ -519,7 +534,8 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clients_Data")).toInt(), 0);
         click(button(pDialog.get(), "btn_Save"));
         QCOMPARE(pDialog->result(), int(QDialog::Accepted));
-        QCOMPARE(scalar(QStringLiteral("SELECT P2Data FROM Units_Pictures WHERE UnitID = 101 AND ") + sRow).toString(),
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM Units_Pictures WHERE UnitID = 101 AND ").arg(sColumn) + sRow)
+                     .toString(),
                  sBlue);
     }
     // However the dialog ends, no waiting row and no capture row may be left over.
